The tests for copying between copies of a section look mostly at the field that is meant to change. A command that also wrote into the source copy, a third copy or a neighbouring field could pass unnoticed. Make the copying tests state which values each checked command wrote, across the three copies of "Характеристики". Also cover every pairing of source and target copy for one field and one table, copying all fields from a later copy, and a cancelled choice for the tab strip, a text field, an address field and a table. The program's behaviour stays as it is.

The copy command reads one copy of a section and writes into another, so it can go wrong in two ways: it can put the wrong value in the target, or it can write somewhere it has no business writing. The present checks concentrate on the first. After a one-field copy the loop over the cases compares `text("ХТекст", 2)` with the expected result and then looks at the queue of answers. Nothing there would notice if copy 1 were emptied or the combo box beside the text were overwritten.

The same holds for the copying of all fields. The first pass checks individual fields and tables of copy 2, and the last pass ends by reading the tables of copy 3. Each expectation names one value. The gap is therefore structural: a stray write is caught only where somebody thought of the exact field and copy it would hit.

I could add an explicit check for each field that should stay as it was, but with nine fields and tables in three copies that is twenty-seven values per command, and the tests would become unreadable. I prefer to take a picture of all three copies just before the command and afterwards ask which entries differ. An expectation is then a short list such as "ХТекст:2", and anything missing from or added to that list is a failure that names the field and the copy.

The natural place for the picture is around the command itself. The helper `copyInto` ends in `actions->CopyFrom(false)`, so routing that call through `run`, which fills `before` first, gives the tests that use `copyInto` the picture for free. The set-up of the test values happens before `copyInto`, so those writes do not show up as changes. Tests that set the focus themselves can call `run` directly, and the details copy can use it with the argument true.

For the representation I choose an ordered vector of id and value pairs rather than a map. `contents` always walks the copies, fields and tables in the same order, so two pictures can be compared index by index, and the names that `changed` reports come out in a predictable order. That matters because the expectations are plain `QStringList` comparisons, which the file already uses, so no new type has to be printed by the test framework.

Tables need one decision. By the description of the document a freshly built table has one numbered data row with nothing in it, so `filledRows` skips a row whose data columns are all empty. It joins the text of the data columns and leaves column 0 out, because the row number is not copied data. The price is that a difference only in blank rows or numbering goes unreported by `changed`; the existing checks on `column` and on the row number keep that ground.

Take the case with target "x", source "a, b" and the answer No. Under the present lines the test sees "x, a, b" in copy 2 and is satisfied, even if the source had become empty at the same time. Under the new lines `changed` has to give exactly "ХТекст:2", so an emptied source would add "ХТекст:1" and fail. For the case with target "x", source "a" and Cancel, target and result are equal, so the expected list is empty. I derive the expectation from that equality instead of adding another column to the case table.

The second weak point is direction. The comment in `copyInto` explains that the target is missing from the list, so indexes shift after it. A mistake in the command that treats the chosen index as the copy number would show for some pairs and not for others. I therefore want a test over the six ordered pairs of three copies. Copying into copy 1 from copy 3 chooses entry 1, whose data is 3, and the text has to become "текст 3"; if the index were mistaken for the copy counted from one, the result would be "текст 2".

In that test each copy except the target holds its own text and its own table row, and the target is blank. A blank target is never asked about, which the first entry of the case table already relies on, so the loop needs no answers and can finish by checking that no message appeared. I blank the table with one empty row and not with zero data rows, because that is how a new table looks. The test also compares the offered entries with the other two copies for each target.

The copying of all fields deserves a test from a later copy as well, where every copied field of the source has a value. I give copy 3 a text, a combo value, a date, an address record with its display text and rows in two tables, and put a text into copy 1 so that the question about filled fields is certain to come. With the answer Yes, seven entries of copy 1 change and each equals its counterpart in copy 3. The check box is left at its initial state and the documents table is left empty in all copies, so the test claims only that they do not change.

A cancelled choice is the third case. It should write nothing whatever had the focus, so I run it for the tab strip, a text field, the display field of the address and a table. Copy 1 is filled and the matching fields of copy 2 are empty, which means that a command that ignored the cancel would have something to write. Clearing `offered` before each run and requiring two entries afterwards shows that the dialog really ran, since otherwise an early refusal would also leave everything unchanged.

In the append case for tables the present check counts five rows. That would also accept the source rows placed in front, or one of them repeated. The message text in the test of all fields says that No adds rows at the end, and that test already sees "т2" followed by "т1", so the exact order "а", "б", "р1", "р2", "р3" follows and is the stronger expectation. It still implies the count of five.

In the details copy, the comment says that Cancel in the chooser changes nothing, while what is checked afterwards is the number of edits. I use the same picture there, both after the refused question and after the cancelled chooser. One copy has been marked as not added by then; that mark belongs to the section-copy tables and its values stay in the document, so reading them should still be safe. I make no such claim about the first run, because what an accepted editor leaves in the row depends on the editor, which is replaced there by a recording function.

No program code has to move, and the names and meaning of the existing helpers stay. The number of copies appears in the set-up, in the picture and in the new loops, so I give it one name, `Copies`; if the set-up built fewer copies than the picture reads, the table access would dereference a null grid. The one rule for later authors is that `changed` is meaningful only after `run` or `copyInto`, and the comment beside it says so.

@@ -26,13 +26,19 @@
     QStringList offered;
     QString title;
     int take = 0;
+    // How many copies of the section there are.
+    static constexpr int Copies = 3;
+    // The values of all the copies, each named by id and copy number as in "ХТекст:2"; `before`
+    // holds them as they were when the last command started.
+    using Contents = std::vector<std::pair<QString, QString>>;
+    Contents before;
 
     void SetUp() override
     {
         // The base set-up comes first, because the lines below already use `actions` and the
         // project it belongs to.
         ActionsFixture::SetUp();
-        addCopies("Характеристики", 3);
+        addCopies("Характеристики", Copies);
         actions->services().runDialog = [this](QDialog& d) {
             // The cast is to a reference, so a dialog of another type throws std::bad_cast and
             // fails the test instead of being answered by mistake.
@@ -62,7 +68,13 @@
         // The target is missing from the list, so indexes shift after it: into copy 2 from copy 1
         // takes entry 0, into copy 3 from copy 2 entry 1, into copy 1 from copy 2 entry 0. The
         // argument false asks for copying between tabs, true for the details copy.
-        actions->CopyFrom(false);
+        run(false);
+    }
+    // Runs the copy command and keeps what the copies held just before it, for changed().
+    void run(bool details)
+    {
+        before = contents();
+        actions->CopyFrom(details);
     }
     void fillTable(const char* id, int copy, const QStringList& rows)
     {
@@ -72,6 +84,46 @@
         g.setRows(int(rows.size()) + 1);
         for (int r = 0; r < rows.size(); ++r)
             g.setTextMatrix(r + 1, 1, rows[r]);
+    }
+    QStringList filledRows(const char* id, int copy) const
+    {
+        // The data columns of each row, joined. A new table has one blank row, so blank rows are
+        // left out and an empty table gives an empty list. Column 0 is only the row number.
+        QStringList out;
+        const document::FlexGrid& g = grid(id, copy);
+        for (int r = 1; r < g.rows(); ++r) {
+            if (g.filledCells(r, 1, g.cols() - 1) == 0)
+                continue;
+            QStringList cells;
+            for (int c = 1; c < g.cols(); ++c)
+                cells << g.textMatrix(r, c);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    Contents contents() const
+    {
+        // Always the same entries in the same order, so two results compare index by index.
+        Contents out;
+        for (int copy = 1; copy <= Copies; ++copy) {
+            const QString suffix = QStringLiteral(":%1").arg(copy);
+            for (const char* id : {"ХТекст", "ХКомбо", "ХДата", "ХФлаг", "ЧАдресXML", "ХАдресЗд"})
+                out.emplace_back(QString::fromUtf8(id) + suffix, text(id, copy));
+            for (const char* id : {"ХТаблица", "ХВторая", "ХДокументы"})
+                out.emplace_back(QString::fromUtf8(id) + suffix, filledRows(id, copy).join(u'\n'));
+        }
+        return out;
+    }
+    // The names of the values the last command changed, in any copy. Only after run() or
+    // copyInto(), which fill `before`.
+    QStringList changed() const
+    {
+        const Contents now = contents();
+        QStringList out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                out << now[i].first;
+        return out;
     }
     QStringList column(const char* id, int copy) const
     {
@@ -129,6 +181,86 @@
     actions->CopyFrom(false);
     EXPECT_EQ(messages().last(), "К сожалению, копирование данного реквизита не предусмотрено.");
     EXPECT_EQ(title, "Копировать из раздела...|Выберите раздел из списка:");
+}
+
+TEST_F(Copying, AnyOtherCopyCanBeTheSource)
+{
+    const QTabBar* tabs = pages->TS1();
+    for (int target = 1; target <= Copies; ++target) {
+        for (int from = 1; from <= Copies; ++from) {
+            if (from == target)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " into " << target);
+            // Each copy has values of its own, so a wrong source shows in the result. The target is
+            // blank and is therefore filled without a question.
+            QStringList others;
+            for (int copy = 1; copy <= Copies; ++copy) {
+                const bool blank = copy == target;
+                set("ХТекст", blank ? QString() : QStringLiteral("текст %1").arg(copy), copy);
+                fillTable("ХТаблица", copy, QStringList{blank ? QString() : QStringLiteral("т%1").arg(copy)});
+                if (!blank)
+                    others << tabs->tabText(tabOf("Характеристики", copy)) + QStringLiteral("=%1").arg(copy);
+            }
+            copyInto(target, "ХТекст", from);
+            EXPECT_EQ(offered, others);
+            EXPECT_EQ(text("ХТекст", target), QStringLiteral("текст %1").arg(from));
+            EXPECT_EQ(changed(), QStringList{QStringLiteral("ХТекст:%1").arg(target)});
+
+            copyInto(target, "ХТаблица", from);
+            EXPECT_EQ(offered, others);
+            EXPECT_EQ(column("ХТаблица", target), QStringList{QStringLiteral("т%1").arg(from)});
+            EXPECT_EQ(changed(), QStringList{QStringLiteral("ХТаблица:%1").arg(target)});
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Copying, AllFieldsGoOverFromALaterCopyToo)
+{
+    set("ХТекст", QStringLiteral("текст 3"), 3);
+    set("ХКомбо", QStringLiteral("выбор 3"), 3);
+    set("ХДата", QStringLiteral("05.06.2019"), 3);
+    set("ЧАдресXML", QStringLiteral("<Адрес3/>"), 3);
+    set("ХАдресЗд", QStringLiteral("адрес 3"), 3);
+    fillTable("ХТаблица", 3, {"т3", "т4"});
+    grid("ХТаблица", 3).setTextMatrix(2, 2, QStringLiteral("красный"));
+    fillTable("ХВторая", 3, {"в3"});
+    // One filled text is enough for the question about the fields; the tables of copy 1 are empty
+    // and take their rows without one.
+    set("ХТекст", QStringLiteral("текст 1"), 1);
+    test::prompts().answer(Answer::Yes);
+    copyInto(1, nullptr, 3);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(test::prompts().pending(), 0u);
+    for (const char* id : {"ХТекст", "ХКомбо", "ХДата", "ЧАдресXML", "ХАдресЗд"})
+        EXPECT_EQ(text(id, 1), text(id, 3)) << id;
+    for (const char* id : {"ХТаблица", "ХВторая"})
+        EXPECT_EQ(filledRows(id, 1), filledRows(id, 3)) << id;
+    // The source and copy 2 are not in the list, so they are as they were.
+    EXPECT_EQ(changed(), QStringList({"ХТекст:1", "ХКомбо:1", "ХДата:1", "ЧАдресXML:1", "ХАдресЗд:1", "ХТаблица:1",
+                                      "ХВторая:1"}));
+}
+
+TEST_F(Copying, ACancelledChoiceWritesNothing)
+{
+    // Copy 2 lacks all of these, so a command that went on after Cancel would write something.
+    set("ХТекст", QStringLiteral("текст 1"), 1);
+    set("ЧАдресXML", QStringLiteral("<Адрес1/>"), 1);
+    set("ХАдресЗд", QStringLiteral("адрес 1"), 1);
+    fillTable("ХТаблица", 1, {"т1"});
+    select("Характеристики", 2);
+    take = -1;
+    // The empty id stands for the tab strip, that is for all fields.
+    for (const char* id : {"", "ХТекст", "ХАдресЗд", "ХТаблица"}) {
+        SCOPED_TRACE(id);
+        focus = *id ? field(id, 2).widget() : pages->TS1();
+        offered.clear();
+        run(false);
+        // The dialog did run: an early refusal would leave everything unchanged as well.
+        EXPECT_EQ(offered.size(), 2);
+        EXPECT_TRUE(changed().isEmpty());
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Copying, AFilledFieldIsClearedAppendedToOrLeft)
@@ -158,6 +290,9 @@
             test::prompts().answer(c.answer);
         copyInto(2, "ХТекст");
         EXPECT_EQ(text("ХТекст", 2), QString::fromUtf8(c.result));
+        // Nothing but the target field is written, and not even that when the text is kept.
+        const bool kept = QString::fromUtf8(c.target) == QString::fromUtf8(c.result);
+        EXPECT_EQ(changed(), kept ? QStringList() : QStringList({"ХТекст:2"}));
         // No answer may be left over: that would mean the expected question was not asked, and the
         // answer would slip into the next case.
         EXPECT_EQ(test::prompts().pending(), 0u);
@@ -184,6 +319,7 @@
     // The focus was in the display field, yet its record was replaced as well. If one moved
     // without the other, the text shown would describe a different address than the stored one.
     EXPECT_EQ(text("ЧАдресXML", 3), "<Адрес1/>");
+    EXPECT_EQ(changed(), QStringList({"ЧАдресXML:3", "ХАдресЗд:3"}));
 }
 
 TEST_F(Copying, AllFieldsAskOnceAndNeverOverwriteSilently)
@@ -211,6 +347,7 @@
     EXPECT_EQ(text("ХДата", 2), "03.04.2021");
     EXPECT_EQ(column("ХТаблица", 2), QStringList({"т2", "т1"}));
     EXPECT_EQ(column("ХВторая", 2), QStringList({"в1"}));
+    EXPECT_EQ(changed(), QStringList({"ХТекст:2", "ХКомбо:2", "ХТаблица:2", "ХВторая:2"}));
     const QStringList texts = messages();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith("Выберите действие для уже заполненных полей"));
@@ -227,6 +364,8 @@
     copyInto(2);
     EXPECT_EQ(text("ХТекст", 2), "текст 1");
     EXPECT_EQ(text("ХДата", 2), "01.02.2020");
+    // Both tables were cancelled, so just the fields are in the list.
+    EXPECT_EQ(changed(), QStringList({"ХТекст:2", "ХКомбо:2", "ХДата:2"}));
     EXPECT_EQ(column("ХТаблица", 2), QStringList({"т2", "т1"}));
 
     // Cancel to the fields question leaves every field, empty ones too; empty tables still fill.
@@ -244,6 +383,7 @@
     EXPECT_TRUE(text("ЧАдресXML", 3).isEmpty());
     EXPECT_EQ(column("ХТаблица", 3), QStringList({"т1"}));
     EXPECT_EQ(column("ХВторая", 3), QStringList({"в1"}));
+    EXPECT_EQ(changed(), QStringList({"ХТаблица:3", "ХВторая:3"}));
     EXPECT_TRUE(doc->modified());
 }
 
@@ -265,8 +405,9 @@
     fillTable("ХТаблица", 3, {"а", "б"});
     test::prompts().answer(Answer::No);
     copyInto(3, "ХТаблица");
-    // Two rows of its own and three appended from copy 1 make five.
-    EXPECT_EQ(column("ХТаблица", 3).size(), 5);
+    // Its own two rows stay in front and the three from copy 1 follow in their order.
+    EXPECT_EQ(column("ХТаблица", 3), QStringList({"а", "б", "р1", "р2", "р3"}));
+    EXPECT_EQ(changed(), QStringList({"ХТаблица:3"}));
 
     // With a cell editor open the whole table is copied; an empty source refuses.
     test::prompts().answer(Answer::Yes);
@@ -396,11 +537,13 @@
 
     // A filled target row asks first; Cancel in the chooser changes nothing.
     test::prompts().answer(Answer::Cancel);
-    actions->CopyFrom(true);
+    run(true);
     EXPECT_EQ(messages().last(), "Заменять сведения электронного документа в данной строке?");
+    EXPECT_TRUE(changed().isEmpty());
     choose = -1;
     test::prompts().answer(Answer::Ok);
-    actions->CopyFrom(true);
+    run(true);
+    EXPECT_TRUE(changed().isEmpty());
     // Still the one edit from the first run: neither the refused question nor the cancelled
     // chooser reached the editor.
     EXPECT_EQ(edited.size(), 1);
